The health file tests only write reports in which this station reads its terminals itself. Nothing here covers a terminal that another station on the same database holds, although administrators and monitoring must be able to tell that from a broken terminal. Please cover it in the JSON, including the carried-over last success, a terminal with no success yet, and the cycle after the terminal is released. Check that the metrics file mentions a holder just when there is one, and that the table still lists the terminal. A failed assertion should also no longer leave KRONVIA_PROGRAM_DIR set.

The present test writes two reports, and in both of them this station reads the terminals itself. The second report covers an unreachable terminal, a broken download and a database error. A third outcome is missing: TerminalReading has an otraEstacion field for a terminal that another station holds, and these lines neither set that field nor look for its effect in the output.

The contract for that outcome is precise. HealthFile.h says that such a terminal has otraEstacion in the JSON, that conectado, leidos, nuevos and desfaseSegundos are null, and that ultimoExito is carried over. The metrics file then also has kronvia_reloj_otra_estacion, and without such a terminal neither appears. These are enough facts to test without guessing at how EscribeEstado is written.

The distinction matters because null and zero mean different things to whoever reads the file. A terminal that does not answer has conectado false and leidos 0, which is a fault to look into. A held terminal was not tried at all, so a false there would raise an alarm about a healthy device. In the TerminalReading itself both look alike, with conectado false and leidos 0, and only otraEstacion separates them.

The present checks cannot notice a confusion in the other direction either. QJsonValue::toBool returns false for a null value, and toInt returns 0 for it. A writer that put null for the unreachable Norte would therefore still satisfy checks made through those two conversions. I add isBool and isDouble checks on norte, so that an attempted reading has to give real values.

The main new case follows one terminal through four cycles. It is read successfully at 10:00 with 40 records and a desfase of -75, it is held by almacen-2 at 10:05 and again at 10:10, and it is read again at 10:15. At 10:05 the JSON must name almacen-2, have null in the four fields, and keep ultimoExito at 2024-05-03T10:00:00. The null desfaseSegundos also shows that the -75 does not linger.

I use two held cycles in a row on purpose. After one held cycle the time comes from an entry that a real reading wrote. After the second it has to come from an entry that was itself written for a held terminal. An implementation that dropped ultimoExito while writing a held entry would lose the time at one of these steps, and the loop checks both. SCOPED_TRACE with the minute tells which cycle failed.

The release at 10:15 pins down the opposite transition. The terminal is connected and gives 6 records, so reading() sets nuevos to 3. The file must then have conectado true, leidos 6, nuevos 3 and ultimoExito 2024-05-03T10:15:00, with no otraEstacion key left. The metric name must be gone as well, since a stale holder would hide a terminal that this station is responsible for again.

The second new case starts from an empty directory. Norte is held in the very first cycle, so there is no earlier success to carry over and ultimoExito must be null. Beside it, Sur "B" is read with 8 records and must show 8 and 4 along with its own success time. This mixed report guards against treating the whole cycle as held because one terminal is. I also check that the table still has a line for Norte.

I keep some expectations deliberately loose. The header gives the name of the holder metric but not its labels or its value, so I look for the name alone. It also does not say what the table puts in the cells of a held terminal, so I check only the name and address columns. Their widths follow from the rule that a column is as wide as its widest cell plus two blanks: 9 characters for the first column and 11 for the second. Anything stricter would be my own invention.

The set-up needs attention before there are three tests. Today the test calls qputenv at the top and qunsetenv as its last statement, but ASSERT_TRUE(station::EscribeEstado(second)) returns from the function when it fails. In that case qunsetenv never runs, and KRONVIA_PROGRAM_DIR goes on naming a temporary directory that has already been removed. Copying that pattern into two more tests would repeat the weakness.

I therefore put the directory and the variable into a small class, ProgramDir, whose destructor unsets the variable on an early return too. A GoogleTest fixture with TEST_F would also work, but a suite cannot mix TEST and TEST_F, so it would tie down any other test in the HealthFile suite. WindowTest is already a plain object built in the test body, and ProgramDir follows that pattern. It leaves out the window and the application object, because writing these files needs neither.

ProgramDir also reads both files back, so the existing test takes its JSON and metrics from estado() and metricas() with the same file names and parsing as before. The method reloj() uses QJsonArray::at, which gives an undefined value for a missing entry, so a short list fails the checks instead of tripping an assertion inside Qt. The existing test also gains the negative half of the contract: with no terminal held, neither terminal object has otraEstacion and the metric name is absent. The comment at the top has to change too, because it speaks of two reports only.

@@ -1,9 +1,10 @@
 /*
- * Writes two cycle reports one after the other and checks what the second leaves in
- * estado-relojes.json, in estado-relojes.prom and in the text table. The first report is
- * successful throughout; the second has an unreachable terminal, a broken download and a database
- * error, so values carried over can be told from values replaced. The calls share the directory
- * named by KRONVIA_PROGRAM_DIR, which has to stay set until the table has been made.
+ * Writes cycle reports and checks what they leave in estado-relojes.json, in estado-relojes.prom
+ * and in the text table. The first test follows a successful report with one that has an
+ * unreachable terminal, a broken download and a database error, so values carried over can be told
+ * from values replaced. The others have a terminal that another station holds, which is neither
+ * read nor broken. The calls of a test share the directory named by KRONVIA_PROGRAM_DIR, which
+ * has to stay set until the last of them; ProgramDir sees to that.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -18,6 +19,28 @@
 using namespace stationtest;
 
 namespace {
+
+// A fresh program directory, named by KRONVIA_PROGRAM_DIR for as long as the object lives, so that
+// a failed ASSERT_ does not leave the variable set. Reads back what the cycles wrote there.
+class ProgramDir {
+public:
+    ProgramDir() { qputenv("KRONVIA_PROGRAM_DIR", dir_.path().toUtf8()); }
+    ~ProgramDir() { qunsetenv("KRONVIA_PROGRAM_DIR"); }
+    QString path() const { return dir_.path(); }
+    QJsonObject estado() const
+    {
+        return QJsonDocument::fromJson(readBytes(dir_.filePath(QStringLiteral("estado-relojes.json")))).object();
+    }
+    // The terminal at that place in the reading order; an empty object when there is none.
+    QJsonObject reloj(int i) const { return estado().value(QLatin1String("relojes")).toArray().at(i).toObject(); }
+    QString metricas() const
+    {
+        return QString::fromUtf8(readBytes(dir_.filePath(QStringLiteral("estado-relojes.prom"))));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Fills in a fixed day, marca "0" and half of leidos as nuevos, rounded down: 3 read gives 1 new.
 // An error left empty stands for success, and an absent desfase for a drift that was not measured.
@@ -39,8 +62,7 @@
 
 TEST(HealthFile, LastSuccessCarriesOverAndBothFilesAreReplacedWhole)
 {
-    QTemporaryDir dir;
-    qputenv("KRONVIA_PROGRAM_DIR", dir.path().toUtf8());
+    const ProgramDir dir;
 
     station::CycleReport first;
     first.fin = QDateTime(QDate(2024, 5, 3), QTime(10, 0, 30));
@@ -64,8 +86,7 @@
     second.errorBaseDatos = full;
     ASSERT_TRUE(station::EscribeEstado(second));
 
-    const QJsonObject estado =
-        QJsonDocument::fromJson(readBytes(dir.filePath(QStringLiteral("estado-relojes.json")))).object();
+    const QJsonObject estado = dir.estado();
     EXPECT_EQ(estado[QLatin1String("actualizado")].toString(), QStringLiteral("2024-05-03T10:05:30"));
     EXPECT_EQ(estado[QLatin1String("ultimoErrorBaseDatos")].toString(), full);
     const QJsonArray relojes = estado[QLatin1String("relojes")].toArray();
@@ -86,8 +107,14 @@
     // keeps this time at 10:00:10.
     EXPECT_EQ(sur[QLatin1String("ultimoExito")].toString(), QStringLiteral("2024-05-03T10:00:10"));
     EXPECT_EQ(sur[QLatin1String("leidos")].toInt(), 3);
-
-    const QString metrics = QString::fromUtf8(readBytes(dir.filePath(QStringLiteral("estado-relojes.prom"))));
+    // A terminal that was tried has real values even when it did not answer; null is for one that
+    // another station holds, and here there is none.
+    EXPECT_TRUE(norte[QLatin1String("conectado")].isBool());
+    EXPECT_TRUE(norte[QLatin1String("leidos")].isDouble());
+    EXPECT_FALSE(norte.contains(QLatin1String("otraEstacion")));
+    EXPECT_FALSE(sur.contains(QLatin1String("otraEstacion")));
+
+    const QString metrics = dir.metricas();
     EXPECT_TRUE(metrics.contains(QStringLiteral("kronvia_reloj_conectado{reloj=\"Norte\",ip=\"10.0.0.2\"} 0\n")));
     // Quotes inside a label value are escaped with a backslash, as the Prometheus text format
     // requires.
@@ -101,6 +128,7 @@
     EXPECT_TRUE(metrics.contains(QStringLiteral("\nkronvia_base_datos_error 1\n"))) << metrics.toStdString();
     // No drift measured this time: no sample rather than a made-up one.
     EXPECT_FALSE(metrics.contains(QStringLiteral("kronvia_reloj_desfase_segundos{")));
+    EXPECT_FALSE(metrics.contains(QStringLiteral("kronvia_reloj_otra_estacion")));
     // Nothing left beside them from the replacement.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("estado-relojes.json"), QStringLiteral("estado-relojes.prom")}));
@@ -126,7 +154,83 @@
         QStringLiteral(
             "Norte    10.0.0.2   ZK     2024-05-03 10:05:00  2024-05-03 10:00:00  0       0       -            Reloj Norte desconectado!"));
     EXPECT_TRUE(lineas[3].startsWith(QStringLiteral("Sur \"B\"  10.0.0.3   FK     "))) << lineas[3].toStdString();
-    qunsetenv("KRONVIA_PROGRAM_DIR");
+}
+
+// A terminal that `estacion` held in the cycle. Apart from the holder it looks like one that did
+// not answer: not connected and nothing read.
+station::TerminalReading held(const QString& nombre, const QString& ip, QTime when, const QString& estacion)
+{
+    station::TerminalReading r = reading(nombre, ip, when, false, 0);
+    r.otraEstacion = estacion;
+    return r;
+}
+
+TEST(HealthFile, HeldTerminalKeepsItsLastSuccessUntilItIsReadAgain)
+{
+    const ProgramDir dir;
+    const QString nombre = QStringLiteral("Norte");
+    const QString ip = QStringLiteral("10.0.0.2");
+    const QString estacion = QStringLiteral("almacen-2");
+
+    station::CycleReport report;
+    report.fin = QDateTime(QDate(2024, 5, 3), QTime(10, 0, 30));
+    report.relojes = {reading(nombre, ip, QTime(10, 0), true, 40, QString(), -75)};
+    ASSERT_TRUE(station::EscribeEstado(report));
+
+    // Two cycles running: the second has to take the last success from an entry that was itself
+    // written for a held terminal.
+    for (const int minuto : {5, 10}) {
+        SCOPED_TRACE(minuto);
+        report.fin = QDateTime(QDate(2024, 5, 3), QTime(10, minuto, 30));
+        report.relojes = {held(nombre, ip, QTime(10, minuto), estacion)};
+        ASSERT_TRUE(station::EscribeEstado(report));
+        const QJsonObject reloj = dir.reloj(0);
+        EXPECT_EQ(reloj[QLatin1String("otraEstacion")].toString(), estacion);
+        for (const char* clave : {"conectado", "leidos", "nuevos", "desfaseSegundos"})
+            EXPECT_TRUE(reloj[QLatin1String(clave)].isNull()) << clave;
+        EXPECT_EQ(reloj[QLatin1String("ultimoExito")].toString(), QStringLiteral("2024-05-03T10:00:00"));
+        EXPECT_TRUE(dir.metricas().contains(QStringLiteral("kronvia_reloj_otra_estacion")));
+    }
+
+    // Released: the values are back and the holder is gone from both files.
+    report.fin = QDateTime(QDate(2024, 5, 3), QTime(10, 15, 30));
+    report.relojes = {reading(nombre, ip, QTime(10, 15), true, 6)};
+    ASSERT_TRUE(station::EscribeEstado(report));
+    const QJsonObject reloj = dir.reloj(0);
+    EXPECT_FALSE(reloj.contains(QLatin1String("otraEstacion")));
+    EXPECT_TRUE(reloj[QLatin1String("conectado")].toBool());
+    EXPECT_EQ(reloj[QLatin1String("leidos")].toInt(), 6);
+    EXPECT_EQ(reloj[QLatin1String("nuevos")].toInt(), 3);
+    EXPECT_EQ(reloj[QLatin1String("ultimoExito")].toString(), QStringLiteral("2024-05-03T10:15:00"));
+    EXPECT_FALSE(dir.metricas().contains(QStringLiteral("kronvia_reloj_otra_estacion")));
+}
+
+TEST(HealthFile, TerminalHeldFromTheFirstCycleHasNoSuccessAndLeavesTheOthersAlone)
+{
+    const ProgramDir dir;
+    station::CycleReport report;
+    report.fin = QDateTime(QDate(2024, 5, 3), QTime(10, 0, 30));
+    report.relojes = {
+        held(QStringLiteral("Norte"), QStringLiteral("10.0.0.2"), QTime(10, 0), QStringLiteral("almacen-2")),
+        reading(QStringLiteral("Sur \"B\""), QStringLiteral("10.0.0.3"), QTime(10, 0, 10), true, 8)};
+    ASSERT_TRUE(station::EscribeEstado(report));
+
+    const QJsonObject norte = dir.reloj(0);
+    EXPECT_EQ(norte[QLatin1String("otraEstacion")].toString(), QStringLiteral("almacen-2"));
+    EXPECT_TRUE(norte[QLatin1String("ultimoExito")].isNull());
+    const QJsonObject sur = dir.reloj(1);
+    EXPECT_TRUE(sur[QLatin1String("otraEstacion")].toString().isEmpty());
+    EXPECT_TRUE(sur[QLatin1String("conectado")].toBool());
+    EXPECT_EQ(sur[QLatin1String("leidos")].toInt(), 8);
+    EXPECT_EQ(sur[QLatin1String("nuevos")].toInt(), 4);
+    EXPECT_EQ(sur[QLatin1String("ultimoExito")].toString(), QStringLiteral("2024-05-03T10:00:10"));
+
+    // The held terminal keeps its line, after the title and the headings.
+    const std::optional<QString> tabla = station::TablaEstado();
+    ASSERT_TRUE(tabla);
+    const QStringList lineas = tabla->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lineas.size(), 4) << tabla->toStdString();
+    EXPECT_TRUE(lineas[2].startsWith(QStringLiteral("Norte    10.0.0.2   "))) << lineas[2].toStdString();
 }
 
 } // namespace
